The row blending tests hand every function a whole array from its first pixel, so nothing is compared beyond the end of a row and no row starts further in. A fast form that blends a few pixels too many, or that goes wrong when a row begins elsewhere, can pass. Fill is not tested at all. Please have the tests cover rows that start at several positions inside a larger array, and require the pixels on both sides of the row to stay as they were, for Fill as well as for the four blending functions. Drawing depends on neighbouring pixels being left alone.

The fixture takes one `int32` parameter, and `SetUp` gives `Below`, `Above` and `Mask` exactly that many entries. Each test then passes `Fast.GetData()` and `Fast.Num()`, so the row and the array are the same thing. `EXPECT_EQ(Fast, Plain)` compares the whole arrays, which sounds thorough, but the arrays contain nothing except pixels that the functions are supposed to change.

That leaves a typical mistake of row code without a check. The fast forms probably handle several pixels per step and finish the remainder separately, and an error in the remainder writes past `Count`. With a length of 5, `Fast` holds 5 pixels at indices 0 to 4. If a fast form processes 8 pixels, the 3 extra writes land behind index 4, where the comparison never looks. The test passes unless the heap happens to complain.

The starting position has the same weakness. Every row begins at the address that `GetData()` returns, which the allocator probably aligns generously. A renderer blends into the middle of a picture line, so its rows can begin at any pixel. The functions take plain `uint32*` and `uint8*` pointers and their declarations state no alignment requirement, so a row that begins one pixel further in is valid input, and I want it to be exercised.

I therefore make the parameter a `std::tuple<int32, int32>` of length and start, and let `SetUp` fill `Start + Length + Behind` entries. `Behind` is 16, which should be more than a fast loop covers in one step, so a loop that runs one step too far still writes inside the array, where the test can read the result. The tests pass `GetData() + Start` and `Length`. The existing comparison of `Fast` with `Plain` stays and now also covers the surroundings.

Comparing the two forms is not enough for the surroundings, because both could overrun in the same way and still agree. `ExpectOutsideUntouched` therefore compares every pixel before `Start` and from `Start + Length` on with `Below`, which no test modifies. I call it on `Fast` only. `Plain` is already required to equal `Fast` over the whole array, so checking it separately would only repeat failures.

Take length 5 and start 1. Today there is no start, and length 5 means 5 entries that all belong to the row. With the new fixture, `Below` has 1 + 5 + 16 = 22 entries, the row covers indices 1 to 5, and index 0 and indices 6 to 21 must keep their values. A fast form that blends 8 pixels changes indices 6 to 8, and both the comparison with `Plain` and the check against `Below` can see it.

The empty row gains the most. With length 0 the present arrays are empty, so `EXPECT_EQ` compares two empty arrays and would accept a function that writes one pixel regardless of `Count`. With start 0 and length 0 there are now 16 pixels, none of them in the row, and all of them must stay as they are. The pointers handed over then lead into a filled array instead of coming from an empty one, which is also closer to how a clipped row would probably reach these functions.

An overrun is visible only if it changes a value. Blending a pixel with alpha 0, or scaling by a share of 255, leaves the destination as it was, and `PickShare` returns each of those extremes for about a quarter of its picks. For `BlendPixels` and `ScaleByMask`, the 16 entries behind the row make it unlikely that a longer overrun stays hidden. `BlendColour` uses one colour per test, so a colour with alpha 0 hides everything in that one combination. Combinations with another sum of length and start draw different amounts from the generator first and so generally arrive at other colours.

`Fill` belongs here because it has the same contract of a pointer and a count, and an overrun in it overwrites neighbours outright. It has no counterpart in `PixelRows::Plain`, so I cannot compare two forms. Its declaration says that it writes the colour to all, which gives a direct expectation: each pixel from `Start` to `Start + Length - 1` equals `Colour`, and the rest passes the same check of the surroundings. No blending takes place, so the alpha of the colour does not matter for the expected value.

I considered a loop over starts inside each test, which would keep the `int32` parameter. A failure would then need extra messages to tell which start was in use, and all four tests would repeat the loop. `testing::Combine` gives each pair of length and start its own test instance, and GoogleTest prints the parameter when one fails. The seven existing lengths remain and the starts are 0, 1, 2 and 3, so every test runs 28 times on arrays of at most 3 + 1023 + 16 = 1042 entries, which is cheap.

Starts 0 to 3 cover each position of a 4-byte pixel within 16 bytes, provided the allocation itself is aligned to 16, which is probable but not something the test relies on. I shift `Above` and `Mask` by the same `Start` as the destination, so that all three describe the same stretch of pixels. The mask thereby also begins at byte offsets 0 to 3, which matters because its entries are single bytes.

The random sequence changes, since more entries are drawn before each test picks its colour, but the seed stays 7 and every run repeats exactly. No expectation depends on particular random values, only on agreement between the forms, on `Below` and on the colour given to `Fill`. The introductory comment has to change as well, because it says that `SetUp` creates `GetParam()` entries and that every test runs two forms. `std::tuple` and `std::tie` need the `<tuple>` header.

@@ -1,10 +1,13 @@
 /*
  * Requires the two forms of row blending, PixelRows and PixelRows::Plain, to give identical rows
- * for seeded random input of several lengths. It also checks PixelMath's byte multiply,
- * premultiplication and Over. SetUp fills Below, Above and Mask with GetParam() entries each.
- * Every test copies Below twice, runs one form on each copy and compares the whole rows.
+ * for seeded random input of several lengths and starts, and to leave the pixels around the row
+ * alone. Fill has only one form and is checked against its colour. PixelMath's byte multiply,
+ * premultiplication and Over are checked too. SetUp fills Below, Above and Mask with the entries
+ * of the row and of its surroundings. Every test of two forms copies Below twice, runs one form
+ * on the row in each copy and compares the whole copies.
  */
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 namespace
 {
-	class PixelRowsForms : public testing::TestWithParam<int32>
+	// The parameters are the length of the row and the number of pixels ahead of it.
+	class PixelRowsForms : public testing::TestWithParam<std::tuple<int32, int32>>
 	{
 	protected:
 		// Channels come from one random word and alpha from PickShare. The result is
@@ -39,13 +43,32 @@
 
 		void SetUp() override
 		{
-			for (int32 Index = 0; Index < GetParam(); ++Index)
+			std::tie(Length, Start) = GetParam();
+			for (int32 Index = 0; Index < Start + Length + Behind; ++Index)
 			{
 				Below.Add(PickPixel());
 				Above.Add(PickPixel());
 				Mask.Add(PickShare());
 			}
 		}
+
+		// Whatever happened to the row, the pixels ahead of it and behind it must be those of Below.
+		void ExpectOutsideUntouched(const TArray<uint32>& Pixels) const
+		{
+			ASSERT_EQ(Pixels.Num(), Below.Num());
+			for (int32 Index = 0; Index < Below.Num(); ++Index)
+			{
+				if (Index < Start || Index >= Start + Length)
+				{
+					EXPECT_EQ(Pixels[Index], Below[Index]) << "at " << Index;
+				}
+			}
+		}
+
+		// Pixels behind the row, enough to show a loop that goes one step too far.
+		static constexpr int32 Behind = 16;
+		int32 Length = 0;
+		int32 Start = 0;
 
 		// The fixed seed makes every run, and so every failure, repeat exactly.
 		std::mt19937 Random{ 7 };
@@ -60,9 +83,10 @@
 	const uint32 Colour = PickPixel();
 	TArray<uint32> Fast = Below;
 	TArray<uint32> Plain = Below;
-	PixelRows::BlendColour(Fast.GetData(), Fast.Num(), Colour);
-	PixelRows::Plain::BlendColour(Plain.GetData(), Plain.Num(), Colour);
+	PixelRows::BlendColour(Fast.GetData() + Start, Length, Colour);
+	PixelRows::Plain::BlendColour(Plain.GetData() + Start, Length, Colour);
 	EXPECT_EQ(Fast, Plain);
+	ExpectOutsideUntouched(Fast);
 }
 
 TEST_P(PixelRowsForms, BlendMaskIsTheSameInBoth)
@@ -70,32 +94,48 @@
 	const uint32 Colour = PickPixel();
 	TArray<uint32> Fast = Below;
 	TArray<uint32> Plain = Below;
-	PixelRows::BlendMask(Fast.GetData(), Mask.GetData(), Fast.Num(), Colour);
-	PixelRows::Plain::BlendMask(Plain.GetData(), Mask.GetData(), Plain.Num(), Colour);
+	PixelRows::BlendMask(Fast.GetData() + Start, Mask.GetData() + Start, Length, Colour);
+	PixelRows::Plain::BlendMask(Plain.GetData() + Start, Mask.GetData() + Start, Length, Colour);
 	EXPECT_EQ(Fast, Plain);
+	ExpectOutsideUntouched(Fast);
 }
 
 TEST_P(PixelRowsForms, BlendPixelsIsTheSameInBoth)
 {
 	TArray<uint32> Fast = Below;
 	TArray<uint32> Plain = Below;
-	PixelRows::BlendPixels(Fast.GetData(), Above.GetData(), Fast.Num());
-	PixelRows::Plain::BlendPixels(Plain.GetData(), Above.GetData(), Plain.Num());
+	PixelRows::BlendPixels(Fast.GetData() + Start, Above.GetData() + Start, Length);
+	PixelRows::Plain::BlendPixels(Plain.GetData() + Start, Above.GetData() + Start, Length);
 	EXPECT_EQ(Fast, Plain);
+	ExpectOutsideUntouched(Fast);
 }
 
 TEST_P(PixelRowsForms, ScaleByMaskIsTheSameInBoth)
 {
 	TArray<uint32> Fast = Below;
 	TArray<uint32> Plain = Below;
-	PixelRows::ScaleByMask(Fast.GetData(), Mask.GetData(), Fast.Num());
-	PixelRows::Plain::ScaleByMask(Plain.GetData(), Mask.GetData(), Plain.Num());
+	PixelRows::ScaleByMask(Fast.GetData() + Start, Mask.GetData() + Start, Length);
+	PixelRows::Plain::ScaleByMask(Plain.GetData() + Start, Mask.GetData() + Start, Length);
 	EXPECT_EQ(Fast, Plain);
+	ExpectOutsideUntouched(Fast);
+}
+
+TEST_P(PixelRowsForms, FillWritesTheColourToTheRowOnly)
+{
+	const uint32 Colour = PickPixel();
+	TArray<uint32> Filled = Below;
+	PixelRows::Fill(Filled.GetData() + Start, Length, Colour);
+	for (int32 Index = Start; Index < Start + Length; ++Index)
+	{
+		EXPECT_EQ(Filled[Index], Colour) << "at " << Index;
+	}
+	ExpectOutsideUntouched(Filled);
 }
 
 // Covers the empty row, a single pixel, lengths around 4 and 16, and 1023, which is a multiple of
-// neither.
-INSTANTIATE_TEST_SUITE_P(Lengths, PixelRowsForms, testing::Values(0, 1, 3, 4, 5, 16, 1023));
+// neither. Every length is run with 0 to 3 pixels ahead of the row.
+INSTANTIATE_TEST_SUITE_P(Lengths, PixelRowsForms,
+	testing::Combine(testing::Values(0, 1, 3, 4, 5, 16, 1023), testing::Values(0, 1, 2, 3)));
 
 TEST(PixelMath, MultiplyIsExactForAllBytes)
 {
